When a stop signal ends qoraconv while outputs are being written, it prints that the unfinished outputs are removed, whatever really happened. If the directory no longer permits the removal, or another program has put its own file under the name, a file still stands there and the user is told otherwise. The message should name each output whose name may still hold a file, and say why. A half-written file that passes for a good one is what the removal exists to prevent. When nothing is left, the present message should stay as it is.

On a stop signal, RemovePartialAndStop walks Partial() and calls RemoveIfStill on each entry. If Partial() is not empty, it then prints that the unfinished outputs are removed. The condition on that message only asks whether there was something to remove. It does not ask whether the removal worked, so the text is a statement of intent presented as a result.

The cause is that RemoveIfStill gives nothing back. It compares the identity now found under the name with the one we recorded, and calls unlink only if they agree. A failed unlink is silent, and so is the decision to leave a foreign file alone. Both are reasonable inside that helper, but the one caller that speaks to the user has no way to learn of either.

Take an output a.wav recorded as device 2049, inode 131, in a directory that has lost its write permission since the create. The lookup still succeeds and the identities agree, so unlink is called and fails with EACCES. Today the user reads "qoraconv: interrupted; the unfinished outputs are removed" while the truncated a.wav is still on disk. With the new behaviour the first line says that the outputs are removed except under these names, and the second reads "qoraconv: a.wav: cannot be removed: Permission denied" in an English locale.

Now let another program replace a.wav, so that the name holds inode 200. RemoveIfStill rightly does nothing, yet the present message is the same as before. The new output names a.wav and says that another file has the name now and is left alone. That wording matters, because the user should not delete that file in the belief that it is our leftover.

The simplest remedy would be for RemoveIfStill to return a result, but it is declared in a header that probably serves other code as well, and the need belongs to this one message. Calling unlink directly here would duplicate the identity check that protects other programs' files. I therefore keep RemoveIfStill as it is and look at the name again afterwards. That answers the question the user really has, which is whether something still stands there.

The second look sorts the outcomes. If the lookup fails with ENOENT or ENOTDIR, nothing is under the name, and that counts as removed even when our call was not the one that removed it. This is needed because EndOutput can run finish, which may itself delete the files, and then wait for the end with the entries still registered. Such files are gone, and the user should get the ordinary message.

If the lookup fails with any other error, such as EACCES on a parent directory, we do not know whether the file exists. NameIdentityOf gives an empty optional for that case as well as for a missing file, so an empty result alone must not be read as success. I read errno right after the call and report that the name cannot be looked up. The heading says only that these names are exceptions, so it does not claim that a file is certainly there.

The same ambiguity exists at the start. BeginOutput stores NameIdentityOf(file), and an empty identity is taken to mean that the name held nothing. If the lookup failed for another reason, the file may well be ours, but RemoveIfStill will never touch it. I want the errno kept beside the identity, so that the report can tell a file that could not be identified when it was made from one that arrived under an empty name. In both cases the file stays, as it does today, and only the explanation differs.

One subtle case is inode reuse. After a successful unlink, another program can create a file under the same name and receive the same inode number, so the second look finds an identity equal to ours. Without care the report would say that the file cannot be removed and give the text for error 0. I clear errno before RemoveIfStill and keep its value afterwards. When that value is 0, a file that is present is described as another file, even if the identity agrees.

The order of work matters too. All removals have to finish before anything is written to standard error, because a reader that has stopped draining a pipe could block the write. The present code already has this order, so I collect the names and reasons in a vector and report them after the loop. Allocating and formatting is acceptable here, since this function takes a mutex and calls fprintf already, which no asynchronous signal handler could safely do.

Very little else changes. The fflush and the restoring of SIG_DFL follow the report as before, so the way the process ends is not affected by leftovers. I considered a different exit status when something stays behind, but the header promises the signal's usual status and callers may depend on it. When Partial() is empty, nothing is printed, as now. The comment in EndOutput that says the files are removed also needs a small correction, since they may be reported instead.

For tests, the first thing to pin down is the unchanged text when every output is gone, including the case where finish has already deleted the files. Next comes a pair in which one file has been replaced: the message should name only that file, its contents should be intact, and the other file should be gone. A test that takes write permission from the directory should expect the removal failure, but it has to be skipped for root, who is normally not stopped by the permission bits.

Two limits remain. The second look is a snapshot, so another program can still change the name between the look and the message, and no check by name can rule that out. The system's error text also comes from strerror and can depend on the locale, so a test should match the file name and our own wording rather than the whole line.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,7 +28,8 @@
 // have put a file of its own there since, which is not ours to remove.
 struct PartialFile {
     std::string name;
-    std::optional<FileIdentity> identity;  // none: the name held nothing after the create
+    std::optional<FileIdentity> identity;  // none: the lookup after the create found no file
+    int lookupError = 0;                   // the errno of that lookup when there is no identity
 };
 
 std::vector<PartialFile>& Partial() {
@@ -69,14 +72,72 @@
     }
 }
 
+// The entry for `file`, with what stands under its name right now.
+PartialFile Noted(const std::string& file) {
+    PartialFile entry;
+    entry.name = file;
+    entry.identity = NameIdentityOf(file);
+    if (!entry.identity) entry.lookupError = errno;
+    return entry;
+}
+
+// Whether a failed lookup says that nothing is there, not that we cannot tell.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A name that may still hold a file after the removal, and why.
+struct LeftFile {
+    std::string name;
+    std::string reason;
+};
+
+// Removes `file` if it is still ours. Gives the reason when its name may still
+// hold a file, none when nothing is there any more.
+std::optional<std::string> RemovePartial(const PartialFile& file) {
+    errno = 0;
+    RemoveIfStill(file.name, file.identity);
+    const int removeError = errno;
+    const std::optional<FileIdentity> now = NameIdentityOf(file.name);
+    if (!now) {
+        const int lookupError = errno;
+        if (MeansNoFile(lookupError)) return std::nullopt;
+        return std::string("cannot be looked up: ") + std::strerror(lookupError);
+    }
+    if (!file.identity && !MeansNoFile(file.lookupError)) {
+        return std::string("could not be identified when it was made, and is left alone: ") +
+               std::strerror(file.lookupError);
+    }
+    // Without an error ours is gone, and a new file may have got its inode.
+    if (now != file.identity || removeError == 0) return "another file has this name now, and is left alone";
+    return std::string("cannot be removed: ") + std::strerror(removeError);
+}
+
+// Tells the user what became of the unfinished outputs, if there were any.
+void ReportRemoval(const std::vector<LeftFile>& left) {
+    if (Partial().empty()) return;
+    if (left.empty()) {
+        std::fprintf(stderr, "qoraconv: interrupted; the unfinished outputs are removed\n");
+        return;
+    }
+    std::fprintf(stderr, "qoraconv: interrupted; the unfinished outputs are removed, except under these names:\n");
+    for (const LeftFile& file : left) {
+        std::fprintf(stderr, "qoraconv: %s: %s\n", file.name.c_str(), file.reason.c_str());
+    }
+}
+
 [[noreturn]] void RemovePartialAndStop(int signal) {
     // Held to the end: no create or close can run between the removal and
     // the process's end.
     g_stopRequested = true;
     Lock().lock();
     g_stopping = true;
-    for (const PartialFile& file : Partial()) RemoveIfStill(file.name, file.identity);
-    if (!Partial().empty()) std::fprintf(stderr, "qoraconv: interrupted; the unfinished outputs are removed\n");
+    // All removals come before the report: a blocked standard error must not
+    // keep a file from being removed.
+    std::vector<LeftFile> left;
+    for (const PartialFile& file : Partial()) {
+        const std::optional<std::string> reason = RemovePartial(file);
+        if (reason) left.push_back({file.name, *reason});
+    }
+    ReportRemoval(left);
     std::fflush(stderr);
     // Ends the process the way the signal would have, so the caller sees 128+N.
     ::signal(signal, SIG_DFL);
@@ -108,7 +169,7 @@
     // the create and the noting of what it made.
     const std::vector<std::string> files = create();
     const bool created = !files.empty();
-    for (const std::string& file : files) Partial().push_back({file, NameIdentityOf(file)});
+    for (const std::string& file : files) Partial().push_back(Noted(file));
     if (StopRequested()) AwaitTheEnd(lock);
     return created;
 }
@@ -116,7 +177,7 @@
 void EndOutput(const std::vector<std::string>& files, const std::function<void()>& finish) {
     std::unique_lock<std::mutex> lock(Lock());
     finish();
-    if (StopRequested()) AwaitTheEnd(lock);  // still counted as partial: removed
+    if (StopRequested()) AwaitTheEnd(lock);  // still counted as partial: removed, or reported as left
     Forget(files);
 }
 
